The AutoScale tests should hold Check to its promise about the held points. Check may ask for them only when an automatic scale may shrink. Today a request at the wrong moment mostly goes unnoticed, because the shared callback quietly answers with nothing. Any such request should fail the test.

Please also cover these shrinking cases:
- a second shrink to newer held points, after more than a tenth was drawn before the first
- a new value outside the held points
- a curve of ten points
- a time scale
- Reset after points were drawn

Asking too early costs a walk over the curve and can shrink the scale too soon.

The contract I want to pin is small. Check takes a callback for the extremes of the points that the curve holds, and it is asked only when the scale may shrink. A scale may shrink only after a tenth of the curve has been drawn anew, and nothing happens for a scale that is not automatic. So the number of requests, and their timing, is part of the behaviour of AutoScale and not an implementation detail.

The present tests enforce that only in places. NoPoints is the callback for tests where nothing is held, and it just returns an empty Extremes. If Check called it at a moment when shrinking is not due, the call itself would leave no mark. A test would notice only if the empty answer happened to alter a value that it compares.

Two tests do count requests, each with a hand-written lambda and an int named asked: ShrinksAfterATenthOfTheCurve and the manual scale test. ACurveOfFewPointsMayShrinkEachTime has a third lambda that does not count at all. It therefore shows that both Checks return true, but it does not show that the held points were read each time.

The manual scale test has the most interesting hole. By the time the scale is switched back to automatic, its counter only watches the last Check. The earlier Check on the manual scale gets NoPoints, although enough points are drawn by then for shrinking to be due. A Check that read the held points first and looked at the scale kind afterwards would pass.

The cheapest strong fix is to make NoPoints itself strict. It keeps its name and its empty return value, but it records a failure through ADD_FAILURE when it is called. Every call that already passes NoPoints becomes a check on the timing of requests, without being touched. I prefer this to adding a counter and a final comparison to each test, because a counter is easy to forget in the next test.

This relies on no present call with NoPoints being one that is due. In the shrinking test, the first Check has 109 points and nothing drawn yet, so the threshold of 10 is not reached. The manual scale is excluded by the contract. For the remaining users of NoPoints, probably the same holds, since the callback was meant for curves that hold nothing and have drawn very little. A failure there would be a finding about Check and not a reason to loosen the callback.

For the tests where shrinking is due, I need an answer as well as a count. A small struct, HeldPoints, carries an Extremes and the number of requests, and its call operator increments the count and returns the points. The callback parameter is a std::function, which copies what it is given, so passing the struct directly would count in a copy. Passing std::ref(held) keeps the count in the test's own object, and this is why the functional header is included.

With that in place, the shrinking test loses its lambda and keeps its checks: no request after 9 drawn points, one request after the tenth, the scale at 0.9 to 3.1, and no second request straight afterwards. The test with 9 points now also expects two requests for two Checks. The manual scale test no longer needs a counter of its own, because passing NoPoints for the last Check states the same expectation and reports it at the moment of the call.

Take the first Check of the shrinking test as an example, with values -100 and 100, 109 points and nothing drawn. Suppose Check asked for the held points there by mistake. Under the present lines it gets an Extremes whose set member is false, and the call as such is not reported. Under the new lines the same call still gets the empty Extremes, but the test fails with the message that Check asked for the held points.

The first new case follows a curve through two shrinks. With 100 points a tenth is 10. I draw 35, and the held points 1 and 3 bring the scale to 0.9 to 3.1. The held points then become 1.5 and 2.5. After 9 more drawn points Check must not ask, which also shows that the 25 points beyond the first tenth are not carried over. After one more point it asks again, and the span of 1 gives margins of 0.05, so the scale must be 1.45 to 2.55.

The second new case covers a new value that lies outside the held points at the moment of shrinking. The held points are 1 and 3, the new value is 5, and the old scale reaches beyond -100 and 100. The scale has to adapt to new values before they are drawn, so it must contain both 1 and 5, and it must also have left the old range. I compare with bounds and not with exact ends, because the contract does not say whether the lower margin comes from the span of the held points or from the span that includes the 5. Exact numbers would pin a choice that nobody has promised.

The ten-point curve is the neighbour of the existing nine-point case. The integer tenth of 9 is 0, so every Check may shrink, while the tenth of 10 is 1, so Check has to wait for one drawn point. Testing both sides catches a threshold that is rounded up or compared with a strict greater-than. The time scale case draws 100 of 100 points and passes a far value, and it expects false, an unchanged definition and no request.

Reset needs its own case because the present lines after it only show that new values replace the old ones. The count of drawn points must go as well. I draw 50 of 100 points, call Reset and pass 4 and 6 with the strict NoPoints. If the count survived, Check would ask and the test would fail. The scale must then be 3.9 to 6.1, as for any first values, because the span of 2 gives margins of 0.1.

I considered a fixture that bundles AutoScale, the scale and the callback. It would shorten the set-up, but every AutoScale test would have to be rewritten for it, and the strict callback already delivers the sharper check there. The local variables automatic and scale therefore stay as they are. The file comment also gains the rule about when Check may ask, since the tests now depend on it.

@@ -4,13 +4,15 @@
  * points still held. Check takes the scale, the extremes of the new values, the curve's point
  * count and a callback for the extremes of the held points, and reports whether it changed the
  * scale. CountDrawn adds to the count of drawn points, which decides when shrinking is due, and
- * Reset starts over.
+ * Reset starts over. Check may ask the callback for the held points only when shrinking is due,
+ * and never for a scale that is not automatic.
  */
 #include "graph/draw/frame/scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "expect_errors.h"
@@ -24,10 +26,24 @@
     return {ScaleTypeCode::kAxis, 3.0, kind, minimum, maximum};
 }
 
-// The held-points callback for tests where nothing is held.
+// The held-points callback for a Check that must not ask, because shrinking is not due or the scale
+// is not automatic. Being asked fails the test.
 Extremes NoPoints() {
+    ADD_FAILURE() << "Check asked for the held points";
     return {};
 }
+
+// The held-points callback for tests where shrinking becomes due. It is passed with std::ref, so
+// that the requests are counted here and not in a copy.
+struct HeldPoints {
+    Extremes points;
+    int asked = 0;
+
+    Extremes operator()() {
+        ++asked;
+        return points;
+    }
+};
 
 TEST(Scale, RangeOfEachKindOfScale) {
     // A time scale runs from zero to the second member of its definition, 2.5 here, ignoring its
@@ -115,40 +131,78 @@
 TEST(AutoScale, ShrinksAfterATenthOfTheCurve) {
     AutoScale automatic;
     ScaleDefinition scale = Axis(ScaleAxCode::kAutomatic, 0.0, 0.0);
-    int asked = 0;
-    const auto held = [&asked] {
-        ++asked;
-        Extremes points;
-        points.Add(1.0);
-        points.Add(3.0);
-        return points;
-    };
+    HeldPoints held{ExtremesOf({1.0, 3.0})};
     (void)automatic.Check(scale, ExtremesOf({-100.0, 100.0}), 109, NoPoints);
     automatic.CountDrawn(9);
-    EXPECT_FALSE(automatic.Check(scale, ExtremesOf({2.0}), 109, held));
-    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(automatic.Check(scale, ExtremesOf({2.0}), 109, std::ref(held)));
+    EXPECT_EQ(held.asked, 0);
     automatic.CountDrawn(1);  // 109 / 10 is 10: reached
-    EXPECT_TRUE(automatic.Check(scale, ExtremesOf({2.0}), 109, held));
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(automatic.Check(scale, ExtremesOf({2.0}), 109, std::ref(held)));
+    EXPECT_EQ(held.asked, 1);
     // After shrinking, the scale is the held extremes 1..3 with margins of 0.1.
     EXPECT_DOUBLE_EQ(scale.Minimum, 0.9);
     EXPECT_DOUBLE_EQ(scale.Maximum, 3.1);
-    EXPECT_FALSE(automatic.Check(scale, ExtremesOf({2.0}), 109, held)) << "the count starts again";
-    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(automatic.Check(scale, ExtremesOf({2.0}), 109, std::ref(held)))
+        << "the count starts again";
+    EXPECT_EQ(held.asked, 1);
+}
+
+TEST(AutoScale, EachTenthShrinksToThePointsHeldThen) {
+    AutoScale automatic;
+    ScaleDefinition scale = Axis(ScaleAxCode::kAutomatic, 0.0, 0.0);
+    HeldPoints held{ExtremesOf({1.0, 3.0})};
+    (void)automatic.Check(scale, ExtremesOf({-100.0, 100.0}), 100, NoPoints);
+    automatic.CountDrawn(35);
+    EXPECT_TRUE(automatic.Check(scale, ExtremesOf({2.0}), 100, std::ref(held)));
+    EXPECT_DOUBLE_EQ(scale.Minimum, 0.9);
+    EXPECT_DOUBLE_EQ(scale.Maximum, 3.1);
+    // The 25 drawn beyond the tenth are not carried over, so 9 more are not enough. The tenth one
+    // shrinks the scale to the points held by then, 1.5..2.5 with margins of 0.05.
+    held.points = ExtremesOf({1.5, 2.5});
+    automatic.CountDrawn(9);
+    EXPECT_FALSE(automatic.Check(scale, ExtremesOf({2.0}), 100, NoPoints));
+    automatic.CountDrawn(1);
+    EXPECT_TRUE(automatic.Check(scale, ExtremesOf({2.0}), 100, std::ref(held)));
+    EXPECT_EQ(held.asked, 2);
+    EXPECT_DOUBLE_EQ(scale.Minimum, 1.45);
+    EXPECT_DOUBLE_EQ(scale.Maximum, 2.55);
+}
+
+TEST(AutoScale, ShrinkingStillTakesInTheNewValues) {
+    AutoScale automatic;
+    ScaleDefinition scale = Axis(ScaleAxCode::kAutomatic, 0.0, 0.0);
+    HeldPoints held{ExtremesOf({1.0, 3.0})};
+    (void)automatic.Check(scale, ExtremesOf({-100.0, 100.0}), 100, NoPoints);
+    automatic.CountDrawn(10);
+    // The new 5 lies above the held 1..3. The scale leaves -100..100, but has to reach both.
+    EXPECT_TRUE(automatic.Check(scale, ExtremesOf({5.0}), 100, std::ref(held)));
+    EXPECT_EQ(held.asked, 1);
+    EXPECT_LE(scale.Minimum, 1.0);
+    EXPECT_GE(scale.Maximum, 5.0);
+    EXPECT_GT(scale.Minimum, -100.0);
+    EXPECT_LT(scale.Maximum, 100.0);
 }
 
 TEST(AutoScale, ACurveOfFewPointsMayShrinkEachTime) {
     AutoScale automatic;
     ScaleDefinition scale = Axis(ScaleAxCode::kAutomatic, 0.0, 0.0);
-    const auto held = [] {
-        Extremes points;
-        points.Add(1.0);
-        points.Add(2.0);
-        return points;
-    };
+    HeldPoints held{ExtremesOf({1.0, 2.0})};
     // With 9 points a tenth is 0, so every Check may shrink the scale and reports a change.
-    EXPECT_TRUE(automatic.Check(scale, ExtremesOf({}), 9, held));
-    EXPECT_TRUE(automatic.Check(scale, ExtremesOf({}), 9, held));
+    EXPECT_TRUE(automatic.Check(scale, ExtremesOf({}), 9, std::ref(held)));
+    EXPECT_TRUE(automatic.Check(scale, ExtremesOf({}), 9, std::ref(held)));
+    EXPECT_EQ(held.asked, 2);
+}
+
+TEST(AutoScale, ACurveOfTenPointsShrinksAfterOne) {
+    AutoScale automatic;
+    ScaleDefinition scale = Axis(ScaleAxCode::kAutomatic, 0.0, 0.0);
+    HeldPoints held{ExtremesOf({1.0, 2.0})};
+    // A tenth is 1 here, so this is the shortest curve that has to wait for a drawn point.
+    EXPECT_TRUE(automatic.Check(scale, ExtremesOf({-100.0, 100.0}), 10, NoPoints));
+    EXPECT_FALSE(automatic.Check(scale, ExtremesOf({1.5}), 10, NoPoints));
+    automatic.CountDrawn(1);
+    EXPECT_TRUE(automatic.Check(scale, ExtremesOf({1.5}), 10, std::ref(held)));
+    EXPECT_EQ(held.asked, 1);
 }
 
 TEST(AutoScale, AManualScaleIsLeftAloneAndResetsTheCount) {
@@ -163,13 +217,17 @@
     EXPECT_FALSE(automatic.Check(scale, ExtremesOf({1000.0}), 100, NoPoints));
     EXPECT_EQ(scale, before);
     scale.ScaleAx = ScaleAxCode::kAutomatic;
-    int asked = 0;
-    const auto held = [&asked] {
-        ++asked;
-        return Extremes{};
-    };
-    (void)automatic.Check(scale, ExtremesOf({5.0}), 100, held);
-    EXPECT_EQ(asked, 0);
+    (void)automatic.Check(scale, ExtremesOf({5.0}), 100, NoPoints);
+}
+
+TEST(AutoScale, ATimeScaleIsLeftAlone) {
+    AutoScale automatic;
+    ScaleDefinition scale{ScaleTypeCode::kTime, 2.5, ScaleAxCode{}, 7.0, 8.0};
+    const ScaleDefinition before = scale;
+    // Enough is drawn for shrinking, but a time scale neither shrinks nor widens.
+    automatic.CountDrawn(100);
+    EXPECT_FALSE(automatic.Check(scale, ExtremesOf({1000.0}), 100, NoPoints));
+    EXPECT_EQ(scale, before);
 }
 
 TEST(AutoScale, ValuesThatAreNotFiniteNeverTouchIt) {
@@ -199,5 +257,18 @@
     EXPECT_EQ(scale.Maximum, 1e300);
 }
 
+TEST(AutoScale, ResetStartsTheCountAgain) {
+    AutoScale automatic;
+    ScaleDefinition scale = Axis(ScaleAxCode::kAutomatic, 0.0, 0.0);
+    (void)automatic.Check(scale, ExtremesOf({0.0, 10.0}), 100, NoPoints);
+    automatic.CountDrawn(50);
+    automatic.Reset();
+    // The 50 drawn before no longer make shrinking due, and 4 and 6 set both sides as first values
+    // do, with margins of 0.1.
+    EXPECT_TRUE(automatic.Check(scale, ExtremesOf({4.0, 6.0}), 100, NoPoints));
+    EXPECT_DOUBLE_EQ(scale.Minimum, 3.9);
+    EXPECT_DOUBLE_EQ(scale.Maximum, 6.1);
+}
+
 }  // namespace
 }  // namespace wavo
